Several of the application's answers to the GUI fail without a trace. A menu command or help request that arrives while there is no application object simply disappears. A failed PCI configuration dump, a position asked for a signal that is not a waveform memory, and a marker position whose control is missing leave no hint either. The file layer's notices exist only in a box that is gone once dismissed. Please have these cases leave a readable line on stderr that names the id, path or text concerned, without flooding it. Answers and dialogs must stay as they are.

The classes here are thin adapters: the GUI asks a question through a contract, and the adapter passes it to the part of the application that can answer. When that part is missing or refuses, the adapter falls back to a neutral value. The fallbacks are sensible, but the caller cannot tell them from an ordinary answer, and nothing outside the program records that one was used.

The clearest case is the frame's OnCommand. After the zoom commands and the annotation command it ends in `app && app->OnCommand(id)`. A null application object and an application that does not know the command both give false. The second is a normal outcome, while the first means that the command came before the object was made or after it was gone. WinHelp has the same gap: with no object the request is skipped, and since it returns void, the caller learns nothing at all.

The other cases are similar. DumpPciConfig passes on the result of DumpBridgeConfig, so a failure is just false, without the path that was tried. MemoryPosition answers 0.0 for an id outside the memories, and 0.0 is also a perfectly good position, so a wrong id looks like a memory that sits at zero. CloseKnobDialog skips a marker position that FindControl does not find, which means that a knob dialog attached to it would not be closed.

The file message box differs, because nothing fails there. Its text is still the best evidence of a full disk or an internal disk error, and it vanishes when the user presses OK. I want the text written before the box opens, so that the record exists while the box is still waiting for an answer. A null text is shown as an empty box today and stays so; the record says "(no text)" for it, since an empty tail would be puzzling.

For the destination I choose stderr. The application object already reports failed registry writes there, so it is an established place for trouble in this program. A separate log file would need a path, a lifetime and a policy for full disks, and the last of these is awkward when one of the messages is about exactly that. Raising more message boxes is worse still, because a modal box in the middle of shutdown or of a settings change alters behaviour.

One small function, ReportContract, formats all the messages. It builds the text in a 512-byte buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. The serial search's callbacks run on the settings thread while the frame runs on the GUI thread, so two reports can coincide; a single call keeps each line whole. Text longer than the buffer is truncated, which is acceptable for a diagnostic. Line breaks inside a message become blanks, because a notice written for a box may well span several lines.

Flooding is the main risk. A search that keeps asking about the same wrong id could write a line for each request. Each reporting place therefore has its own static atomic counter and goes quiet after kContractReportLimit lines, which is 20. The twentieth line says that further reports are left out, so the silence afterwards is not mistaken for recovery. A single counter for the whole file would be simpler, but one noisy place could then hide the first report of another.

The counter is read before it is incremented. Once the limit is reached the function returns without touching it, so it cannot climb until it wraps round and starts reporting again. Two threads may both pass that first check near the limit, so the incremented number is tested as well, and only numbers 1 to 20 produce output. Relaxed ordering is enough, since the counter guards no other data.

Two examples show the effect. If menu command 57664 arrives with no application object, OnCommand returns false now and prints nothing. Under the new lines it still returns false, and stderr receives "gui contracts: menu command 57664 dropped: no application object". If MemoryPosition is asked about signal 12, far below the waveform memories 40 to 43, n is negative and the answer is 0.0 both before and after. The difference is the line "gui contracts: no horizontal position for signal 12: not a waveform memory".

I deliberately do not report a command that an existing application object declines. A false from the object is a legitimate reply, and whoever asked may probably still try elsewhere, so a line there would accuse the wrong party. For the same reason a successful PCI dump stays quiet. With the object present, OnCommand compares the result with 0, which yields the same bool as the old `&&` expression did.

In CloseKnobDialog the loop still visits all five marker ids, and controls that are found are handled exactly as before. Only the missing ones gain a line, and they share one counter because the message carries the id. The wording says that an attached dialog "may" stay open, as the adapter does not know whether there is one. If the marker group is not built yet, one call can produce five such lines; that is accurate, and the limit bounds it.

A test should pin down that the answers are unchanged: false for a command without an application object, 0.0 for a signal that is not a memory, and the dump's own result. With stderr captured, it can then check that the id or path appears in the line. It can also check that a 21st identical request adds nothing, while a different place still reports. Because the counters are static, such a test has to allow for requests made earlier in the same process.

@@ -7,6 +7,9 @@
 #include "analysis/masks/mask_settings_ids.h"
 #include "analysis/masks/mask_test_hooks.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "analysis/serial/serial_search.h"
@@ -46,6 +49,29 @@
 
 namespace {
 
+// The lines one reporting place writes before it goes quiet.
+constexpr int32_t kContractReportLimit = 20;
+
+// Writes one line on stderr: a request the application's answers could not serve, or a notice
+// they show. `reports` counts the lines of the calling place, which goes quiet after
+// kContractReportLimit of them. The line goes out in one call, so that the lines of different
+// threads stay whole; line breaks inside it become blanks.
+void ReportContract(std::atomic<int32_t>* reports, const char* format, ...) {
+  // Read first: a place gone quiet no longer counts, so its counter never wraps.
+  if (reports->load(std::memory_order_relaxed) >= kContractReportLimit) return;
+  const int32_t number = reports->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kContractReportLimit) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  std::fprintf(stderr, "gui contracts: %s%s\n", line,
+               number == kContractReportLimit ? " (further reports of this kind left out)" : "");
+}
+
 class cAppFrameNeighbours final : public cFrameNeighbours {
  public:
   // The view's zoom commands, then the application object of the moment: none before it is
@@ -57,10 +83,22 @@
       return true;
     }
     CScopeApp* app = GetScopeApp();
-    return app && app->OnCommand(id);
+    if (!app) {
+      static std::atomic<int32_t> reports{0};
+      ReportContract(&reports, "menu command %u dropped: no application object",
+                     static_cast<unsigned>(id));
+      return false;
+    }
+    return app->OnCommand(id) != 0;
   }
   void WinHelp(DWORD data, UINT command) override {
-    if (CScopeApp* app = GetScopeApp()) app->WinHelp(data, command);
+    if (CScopeApp* app = GetScopeApp()) {
+      app->WinHelp(data, command);
+    } else {
+      static std::atomic<int32_t> reports{0};
+      ReportContract(&reports, "help request %u (data %u) dropped: no application object",
+                     static_cast<unsigned>(command), static_cast<unsigned>(data));
+    }
   }
   // The frame's close: every dialog ends while the windows are still up. The emptied manager
   // itself goes once the system threads, which read it, have stopped (~CScopeApp).
@@ -76,7 +114,14 @@
   // A running self test takes the panel's words: an interactive test's handler reads them, and
   // no key changes the settings under a test.
   bool SelfTestRunning() override { return IsSelfTestRunActive(); }
-  bool DumpPciConfig(const char* path) override { return PciBridges().DumpBridgeConfig(path); }
+  bool DumpPciConfig(const char* path) override {
+    const bool written = PciBridges().DumpBridgeConfig(path);
+    if (!written) {
+      static std::atomic<int32_t> reports{0};
+      ReportContract(&reports, "PCI configuration dump to \"%s\" failed", path ? path : "(no path)");
+    }
+    return written;
+  }
   bool OfferFrontPanelWord(uint32_t word) override {
     cSelfTestMgr* mgr = CurrentSelfTestMgr();
     return mgr && mgr->OnKeyCode(static_cast<int32_t>(word)) != 0;
@@ -139,7 +184,12 @@
   // A waveform memory's own time axis: its horizontal position of group 25.
   double MemoryPosition(int32_t memory) override {
     const int32_t n = memory - kFirstMemorySignal;
-    if (n < 0 || n >= kMemoryControlCount) return 0.0;
+    if (n < 0 || n >= kMemoryControlCount) {
+      static std::atomic<int32_t> reports{0};
+      ReportContract(&reports, "no horizontal position for signal %d: not a waveform memory",
+                     static_cast<int>(memory));
+      return 0.0;
+    }
     return GetControlDouble(kGroupFiles, kMemCtlHorizontalPosition + n);
   }
   // The mask test's half of the counter display.
@@ -163,7 +213,14 @@
   void RefreshGraticuleBottom(int32_t indicator) override { ShowMarkerIndicator(indicator); }
   void CloseKnobDialog() override {
     for (const int32_t id : {kMarkerAx, kMarkerBx, kMarkerAy, kMarkerBy, kMarkerGeneralLevel})
-      if (sControl* position = FindControl(kGroupMarkers, id)) CloseAttachedAdjustDlg(position);
+      if (sControl* position = FindControl(kGroupMarkers, id)) {
+        CloseAttachedAdjustDlg(position);
+      } else {
+        static std::atomic<int32_t> reports{0};
+        ReportContract(&reports,
+                       "marker position control %d not found: an attached knob dialog may stay open",
+                       static_cast<int>(id));
+      }
   }
 };
 
@@ -177,6 +234,9 @@
 class cAppFileMessageServices final : public cFileMessageServices {
  public:
   void ShowMessageBox(const char* text) override {
+    // Before the box: the record is there while the box still waits for its answer.
+    static std::atomic<int32_t> reports{0};
+    ReportContract(&reports, "file notice: %s", text ? text : "(no text)");
     ui::MessageBox(GetScopeViewWindow(), text ? text : "", kFileBoxTitle, MB_OK | MB_ICONEXCLAMATION);
   }
 };
